The host tests leave several refused or empty requests to the engine stand-in unchecked. Nothing asks for 0 bytes or frees null. The huge-request test looks at a single size and only at the null result. No test confirms that failed allocations stay out of the tag counts, that a trace which cannot be written still ends, or that a frame started from another thread during a running one is turned away. Please cover these cases, with the engine's behaviour as it is. Later components rely on these promises, and a silent break would surface far from its cause.

The headers of the engine stand-in make several promises about requests that ask for nothing or cannot be met. A request of 0 bytes still gives a block, null is ignored by KIVFreeWithTracking, totalAllocations counts successful allocations, StopTrace returns false when the file cannot be written, and Tick returns false when another tick is running, even from another thread. I want each of these pinned by a check, because a component that handles failure depends on them as much as on the normal path.

The clearest gap is HugeRequest_ReturnsNull. It makes one request, SIZE_MAX - 8, and compares the result with nullptr. An allocator that returned null but had already added the block to the tag's usage would still pass. The tag would then show live memory that nobody can ever free, and a leak check based on those counts would blame the wrong owner.

The single size is also narrow. Adding a 32-byte header to SIZE_MAX - 8 wraps to 23, and adding it to SIZE_MAX wraps to 31, so both are dangerous. With an addition of only 8 bytes, however, SIZE_MAX - 8 becomes exactly SIZE_MAX and does not wrap, while SIZE_MAX wraps to 7. Trying both sizes therefore covers the very end of the range. Under the present lines only the first size is tried. Under the new ones both must give null, and afterwards liveBlocks, liveBytes and totalAllocations for host_test/huge must all be 0. The comment speaks of "this size", so it has to speak of either size instead.

The failure switches deserve the same question. After ClearAllocationFailures the test only shows that host_test/doomed can allocate again; nothing there looks at the counts. Two requests with that tag are refused before the switch is cleared and one succeeds after it, so totalAllocations must be 1 and not 3. For host_test/n, one of three requests is refused, which leaves 2. I put both checks at the end of the test, where each tag's sequence is complete. Absolute numbers are safe because these tags belong to this test.

At the other end of the size range is the 0-byte request. Two such blocks that are live at the same time must be non-null and have different addresses, and the tag must report 2 live blocks. After both are freed, liveBlocks and liveBytes must be 0. I do not check liveBytes while the blocks are live, since the header does not say whether an empty request might be accounted as some minimum size. A test should not settle that by accident.

Freeing null fits into the same test, because it is the other request that carries nothing. It belongs to no tag, so the process-wide GetTotalLiveBlocks is the count to watch, compared with its value just before the call. Keeping the two 0-byte blocks alive at that moment means there is something that could be miscounted. A fixed expected total would be wrong, since other code in the process may hold blocks of its own.

For the profiler, the existing test ends with IsTracing being false, and I want the same after a failure. A path inside a directory that does not exist is a simple way to make the write fail, and it does not depend on file permissions, which a privileged user could bypass. StopTrace must return false and the trace must nevertheless be over. If it stayed on, zones from later tests would probably keep piling up in it.

A failed write should not leak its zones into the next trace either. CountTraceZones is documented to count zones of the running trace, so a zone called HostTest::Lost counts 1 before the failed stop and 0 once a new trace starts. That second trace must then be written to a valid path in the temporary directory, which proves that the profiler is usable again and leaves tracing off for whatever test runs next.

The last case is a tick from a second thread. The listener starts a thread that calls Tick and joins it inside its own action, so the outer tick is certainly still running when the second one is tried. With a detach in place of the join, the result would depend on scheduling, and the variable that receives it would be read while the thread might still write it. That variable starts as true, so the expected false can only come from the refused call. The second listener must have 1 call after the first frame and 2 after the next, which shows that the refused tick neither ran it early nor blocked later frames.

I considered one table of bad inputs for all services, but the services do not all report refusal the same way: it comes through null, through false or through an unchanged count. Separate checks beside the related tests are easier to read and name the broken promise when they fail. Each expectation follows from the documented behaviour, so the engine itself should need no change. Both listeners are unregistered before they go out of scope, as in the test above, because they live on the stack.

@@ -64,6 +64,24 @@
   }
 }
 
+// A request for 0 bytes still gives a block of its own, which counts as live until it is freed.
+// Freeing null is allowed and moves no count.
+TEST(TrackedMemory, ZeroBytesAndNull_BlockCountsStayExact) {
+  const char* tag = "host_test/zero";
+  void* a = KIVMallocWithTracking(0, tag, "host_test", __LINE__);
+  void* b = KIVMallocWithTracking(0, tag, "host_test", __LINE__);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(2u, vell::GetTagUsage(tag).liveBlocks);
+  uint64_t totalBefore = vell::GetTotalLiveBlocks();
+  KIVFreeWithTracking(nullptr);
+  EXPECT_EQ(totalBefore, vell::GetTotalLiveBlocks());
+  KIVFreeWithTracking(a);
+  KIVFreeWithTracking(b);
+  EXPECT_EQ(0u, vell::GetTagUsage(tag).liveBlocks);
+  EXPECT_EQ(0u, vell::GetTagUsage(tag).liveBytes);
+}
+
 // Frees count without the registry's lock (a teardown frees while the
 // script thread allocates): counts from many threads at once stay exact,
 // and the peak is the highest the live bytes ever were.
@@ -137,12 +155,25 @@
   void* again = KIVMallocWithTracking(8, "host_test/doomed", "host_test", __LINE__);
   EXPECT_TRUE(again);
   KIVFreeWithTracking(again);
-}
-
-// Rounding this size up to a multiple of 32, or adding a header to it, would wrap to a small
+
+  // Refused requests are not counted: two of the three for host_test/n succeeded, and one of the
+  // three for host_test/doomed.
+  EXPECT_EQ(2u, vell::GetTagUsage("host_test/n").totalAllocations);
+  EXPECT_EQ(1u, vell::GetTagUsage("host_test/doomed").totalAllocations);
+}
+
+// Rounding either size up to a multiple of 32, or adding a header to it, would wrap to a small
 // number; the request has to fail and not return a tiny block.
 TEST(TrackedMemory, HugeRequest_ReturnsNull) {
-  EXPECT_EQ(nullptr, KIVMallocWithTracking(SIZE_MAX - 8, "host_test/huge", "host_test", __LINE__));
+  const char* tag = "host_test/huge";
+  for (size_t bytes : {SIZE_MAX - 8, SIZE_MAX}) {
+    EXPECT_EQ(nullptr, KIVMallocWithTracking(bytes, tag, "host_test", __LINE__)) << bytes;
+  }
+  // Nobody can free a block that was never handed out, so it must not be counted either.
+  vell::TagUsage u = vell::GetTagUsage(tag);
+  EXPECT_EQ(0u, u.liveBlocks);
+  EXPECT_EQ(0u, u.liveBytes);
+  EXPECT_EQ(0u, u.totalAllocations);
 }
 
 TEST(Clock, ManualClock_MovesOnlyWhenAdvanced) {
@@ -238,6 +269,21 @@
   EXPECT_EQ(0u, json.find("{\"traceEvents\":["));
   EXPECT_NE(std::string::npos, json.find("\"name\":\"HostTest::Traced\",\"ph\":\"X\""));
   EXPECT_FALSE(vell::IsTracing());
+}
+
+// A trace that cannot be written is over all the same, and its zones do not reach the next one.
+TEST(Profiler, StopTrace_UnwritablePathFailsButEndsTheTrace) {
+  vell::StartTrace();
+  { tmTaskletZone zone(2, "HostTest::Lost"); }
+  EXPECT_EQ(1, vell::CountTraceZones("HostTest::Lost"));
+  // The directory does not exist, so the file cannot be created.
+  std::string missing = ::testing::TempDir() + "host_test_no_such_directory/trace.json";
+  EXPECT_FALSE(vell::StopTrace(missing.c_str()));
+  EXPECT_FALSE(vell::IsTracing());
+  vell::StartTrace();
+  EXPECT_EQ(0, vell::CountTraceZones("HostTest::Lost"));
+  std::string path = ::testing::TempDir() + "host_test_trace.json";
+  EXPECT_TRUE(vell::StopTrace(path.c_str()));
 }
 
 // A listener that runs a scripted action on its first tick.
@@ -304,4 +350,22 @@
   VeOS->UnregisterEventListener(&b, 0);
 }
 
+// A tick from a second thread is turned away in the same way while one runs.
+TEST(Events, Tick_FromAnotherThreadDuringATickRunsNoFrame) {
+  Listener a, b;
+  ASSERT_TRUE(VeOS->RegisterEventListener(&a, 0));
+  ASSERT_TRUE(VeOS->RegisterEventListener(&b, 0));
+  bool second = true;
+  // The join keeps the outer tick running until the second one has returned.
+  a.onFirst = [&] { std::thread([&] { second = vell::Tick(); }).join(); };
+  EXPECT_TRUE(vell::Tick());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(1, a.calls);
+  EXPECT_EQ(1, b.calls);
+  EXPECT_TRUE(vell::Tick());
+  EXPECT_EQ(2, b.calls);
+  VeOS->UnregisterEventListener(&a, 0);
+  VeOS->UnregisterEventListener(&b, 0);
+}
+
 }  // namespace
